The framing test only tries the default camera, one picture shape and events that are all raised at the start. It would also pass if the framed run drew nothing, because it counts only the draws that leave the picture.

Please make the test show that every event really draws in the framed run. Please also cover a tall picture, events raised later in the run, and a camera that starts among the events. A session should compute the same framed camera at each restart, and return to the given camera once framing is no longer asked for.

`DrawsOutside` steps a whole run, projects each draw and returns how many sprite squares or model centres leave the picture. The test calls it twice per example. With the given camera the count must be above 0, and with `frameAll` set it must be exactly 0. The rest of the test checks that the camera has the same target, the same direction and a greater distance.

The weak point is the second count. A run with no draws never enters the inner loop, so `outside` stays 0 and the check passes. The first call shows that the unframed run draws something, but nothing says the same of the framed one. Framing probably has to go through the run once to find out what it draws, so a world left in a wrong state afterwards is a plausible fault, and this test would miss it.

Here is a concrete case. Suppose six events are raised and the framed run loses event 3. Under the present lines the other five are in view, `DrawsOutside` returns 0 and the test passes. If the function also reports which events drew, the set holds 0, 1, 2, 4 and 5, `count(3)` gives 0 where 1 is expected, and the failure message names event 3.

I therefore want the helper to return a small struct with the camera, the outside count and the set of event indices seen in `draw.entity`. That field is the index of the event that made the entity, or -1 when it is unknown. An unmatched draw puts -1 in the set and so cannot stand in for a real event. The struct also replaces the `used` out-parameter, which is awkward next to a returned count.

A plain total of draws would be simpler, but it is weaker, because one surviving event would make it positive. Comparing the framed total with the unframed total would be stricter, but it assumes that an effect draws the same number of things from any distance. Models carry an `lod`, so I do not want to rest a test on that. One entry per event follows directly from what framing promises.

The second gap is the range of inputs. The present test passes nothing but `Spread(example)`, first as it is and then with `frameAll` switched on. I take those base settings to be a wide 64 by 40 picture with six scattered events at time 0. Framing depends on the picture's shape, the camera's position and the schedule, so each of these deserves a case of its own.

The picture's shape matters because `fovDegrees` is vertical. The default camera stands at (0, 30, 140) and looks at (0, 5, 0), about 142 units away. At that distance half the picture's height covers about 82 units. A 64 by 40 picture then covers about 131 units to each side, while a 40 by 64 one covers only about 51. A point 100 units to the side is inside the first and outside the second, so framing that fits the height alone, or mixes up the two sides, can pass today and fail in a tall picture.

The tall case also keeps the check that the given camera misses something. With the same vertical field of view the top and bottom limits do not move in world terms, while the side limits come closer. Whatever leaves the wide picture therefore leaves the tall one as well, provided the effect draws the same things in both.

For the schedule I give the six events the times 0, 300, 600, 900, 1200 and 1500 ms. Framing that looks at the first frame alone would then know only event 0. I keep the scattered layout here on purpose. In a centred row event 0 sits at one end and event 5 at the other, so a camera that fits the first would nearly fit the last by symmetry, and the fault could go unnoticed. The per-event check matters here too, since a late event that is never raised would otherwise count as being in view.

For the camera among the events a row is the better layout, because its positions are known. Six events 80 units apart and centred on the origin stand at x = ±40, ±120 and ±200. A camera at (100, 40, 60) looking at (0, 5, 0) has the event at x = 200 about 41 units behind it. The present condition `at[2] <= 0.0f` already counts such draws as outside, so I keep it as it is. The framed camera has to move back past that event, which a calculation based only on what is in front of the camera would get wrong.

All of these cases need the same checks, so I turn the test body into a helper that takes a function changing the settings, and the existing test becomes the case that changes nothing. Both examples then run in every case. A table of settings would also work, but each case changes only one to four fields, and a small lambda shows those fields next to the test's name. The tolerance of `1e-5f` on the direction and the strict comparison of the distances stay. I also compare `fovDegrees`, since widening the view would bring everything in without the camera having moved far enough.

The last gap is a session that lives through several runs. `DrawsOutside` opens a fresh `PreviewSession` each time, so nothing here checks that framing starts from the settings' camera rather than from where the previous run left it. The studio is built on such a session, and a camera that drifts back at every restart would be an irritating fault there. The new test restarts a framed session twice and expects exactly the same camera. It then switches framing off through `SetRunSettings`, restarts, and expects the given camera with its position, target, up vector and field of view unchanged.

Exact equality is right in that test. The same settings and seed always give the same run, and `Restart` puts the clock and the random source back to their start, so the same arithmetic runs on the same numbers. The unframed camera should simply be the one in the settings. I also check that the framed camera has a greater z than the given one. Without that, framing that did nothing would satisfy both comparisons.

The cost is a few more short runs of small pictures, four cases with two examples each plus the session test. The checks on visibility, target, direction and distance all remain for the default case. The comment on the given camera has to drop the word default, because one case now brings its own, and the opening comment should mention the wider range of inputs.

@@ -1,11 +1,14 @@
 // Framing and the ground grid: a framed camera sees every event's drawing
-// over the whole run, from its own direction; the grid shows under the
+// over the whole run, from its own direction, whatever the picture's shape
+// and the events' times, and only while asked to; the grid shows under the
 // effect, hidden by models above the ground and over those below it, and
 // its spacing is a 1-2-5 step.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,20 @@
     return settings;
 }
 
-// Draws of the whole run whose sprite square or model centre leaves the picture.
-int DrawsOutside(const preview::PreviewSettings& settings, ref::Camera* used) {
+// What a whole run draws and how its camera sees it.
+struct RunView {
+    ref::Camera camera;     // the run's, after any framing
+    int outside = 0;        // draws whose sprite square or model centre leaves the picture
+    std::set<int> drawing;  // events whose entities drew something
+};
+
+RunView ViewRun(const preview::PreviewSettings& settings) {
     preview::PreviewSession session(settings.modulePath);
     session.Configure(settings);
     session.Restart();
-    *used = session.Camera();
-    const render::View view = render::MakeView(*used, settings.width, settings.height);
-    int outside = 0;
+    RunView run;
+    run.camera = session.Camera();
+    const render::View view = render::MakeView(run.camera, settings.width, settings.height);
     preview::PreviewFrame frame;
     while (session.Step(&frame)) {
         for (const preview::DrawCall& draw : frame.draws) {
@@ -52,28 +61,39 @@
             render::ToScreen(view, at, &x, &y);
             const float half =
                 draw.kind == preview::DrawCall::SPRITE ? 0.5f * draw.size * view.focal / at[2] : 0;
-            outside += at[2] <= 0.0f || x - half < 0.0f || x + half > (float)settings.width ||
-                               y - half < 0.0f || y + half > (float)settings.height
-                           ? 1
-                           : 0;
+            run.outside += at[2] <= 0.0f || x - half < 0.0f || x + half > (float)settings.width ||
+                                   y - half < 0.0f || y + half > (float)settings.height
+                               ? 1
+                               : 0;
+            run.drawing.insert(draw.entity);
         }
         if (session.Ended()) {
             break;
         }
     }
-    return outside;
-}
-
-TEST_F(Framing, EveryDrawingOfTheRunIsInViewAlongTheSameDirection) {
+    return run;
+}
+
+// Framing brings every event's drawing into view by moving the camera back
+// alone, for each example's spread run as altered by `change`.
+void ExpectFramed(const std::function<void(preview::PreviewSettings&)>& change) {
     for (const char* example : {"fireball", "debris"}) {
         SCOPED_TRACE(example);
         preview::PreviewSettings settings = Spread(example);
-        ref::Camera given;
-        // The default camera misses some of it, so framing has work to do.
-        EXPECT_GT(DrawsOutside(settings, &given), 0);
+        change(settings);
+        const RunView plain = ViewRun(settings);
+        const ref::Camera& given = plain.camera;
+        // The given camera misses some of it, so framing has work to do.
+        EXPECT_GT(plain.outside, 0);
         settings.frameAll = true;
-        ref::Camera framed;
-        EXPECT_EQ(DrawsOutside(settings, &framed), 0);
+        const RunView whole = ViewRun(settings);
+        const ref::Camera& framed = whole.camera;
+        EXPECT_EQ(whole.outside, 0);
+        // An event that draws nothing would not count as outside.
+        for (int event = 0; event < settings.events; ++event) {
+            EXPECT_EQ(whole.drawing.count(event), 1u) << "event " << event;
+        }
+        EXPECT_EQ(framed.fovDegrees, given.fovDegrees);
         // Moved back along its direction: the same target, farther away.
         float before[3];
         float after[3];
@@ -93,6 +113,60 @@
             EXPECT_NEAR(after[c] / distanceAfter, before[c] / distanceBefore, 1e-5f);
         }
     }
+}
+
+TEST_F(Framing, EveryDrawingOfTheRunIsInViewAlongTheSameDirection) {
+    ExpectFramed([](preview::PreviewSettings&) {});
+}
+
+TEST_F(Framing, ATallPictureHasEveryDrawingInViewToo) {
+    ExpectFramed([](preview::PreviewSettings& settings) {
+        settings.width = 40;
+        settings.height = 64;
+    });
+}
+
+TEST_F(Framing, EventsRaisedLaterAreInViewToo) {
+    ExpectFramed([](preview::PreviewSettings& settings) {
+        settings.scheduleMs = {0, 300, 600, 900, 1200, 1500};
+    });
+}
+
+TEST_F(Framing, ACameraAmongTheEventsMovesBackPastThem) {
+    ExpectFramed([](preview::PreviewSettings& settings) {
+        // One end of the row lies behind this camera.
+        settings.layout = preview::EventLayout::Row;
+        settings.camera.position[0] = 100.0f;
+        settings.camera.position[1] = 40.0f;
+        settings.camera.position[2] = 60.0f;
+    });
+}
+
+void ExpectSameCamera(const ref::Camera& camera, const ref::Camera& expected) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(camera.position[c], expected.position[c]);
+        EXPECT_EQ(camera.target[c], expected.target[c]);
+        EXPECT_EQ(camera.up[c], expected.up[c]);
+    }
+    EXPECT_EQ(camera.fovDegrees, expected.fovDegrees);
+}
+
+TEST_F(Framing, EachRestartFramesFromTheGivenCamera) {
+    preview::PreviewSettings settings = Spread("fireball");
+    const ref::Camera given = settings.camera;
+    settings.frameAll = true;
+    preview::PreviewSession session(settings.modulePath);
+    session.Configure(settings);
+    session.Restart();
+    const ref::Camera framed = session.Camera();
+    EXPECT_GT(framed.position[2], given.position[2]);
+    // Not moved back again from where the first run's camera stood.
+    session.Restart();
+    ExpectSameCamera(session.Camera(), framed);
+    settings.frameAll = false;
+    session.SetRunSettings(settings);
+    session.Restart();
+    ExpectSameCamera(session.Camera(), given);
 }
 
 // One cube 20 units across, its centre `height` above the ground, seen at birth.
